RenderClip reports success for a clip whose recipe or music track renders NaN or infinite samples. The caller gets a full-length buffer of meaningless 16-bit values and no hint of what went wrong. Such a render should fail instead. The error should name the clip and say how many samples are bad and where the first one is, so that the faulty sound can be found quickly.

In RenderClip, the effect branch hands the result of r.render(rng) straight to MasterEffect, and the only check afterwards is whether out.pcm is empty. The music branch likewise passes track.samples to MasterMusic without looking at the values. The damage becomes invisible in Quantise: std::lround has an unspecified result for a NaN or an infinity, and the clamp then forces whatever comes back into the range of kMaxSample. The output therefore always looks like legal 16-bit audio, however broken the input was.

Take an effect that renders 44100 samples with a single NaN at index 11025. Both mastering functions promise zero mean, and the mean of that buffer is itself NaN, so subtracting it probably spreads the NaN to every sample. Today out.pcm still has 44100 entries, the empty check passes and RenderClip returns true. With the check in place, the same effect, if named X, returns false with "effect X rendered non-finite samples: 1 of 44100, first at index 11025 (0.250000 s)".

The check has to look at the raw buffer, because after mastering the position of the first bad sample is probably lost and the int16_t values can no longer show that anything was wrong. I also prefer failing to replacing bad samples with zero. A recipe that produces a NaN has a bug, and patching the value would ship a click or a half-silent clip without telling anyone. MasterEffect and MasterMusic return only a vector and have no way to report an error, whereas RenderClip already has an error string and a false return for clips that cannot be made. The tests also call both mastering functions directly, so I leave their behaviour alone.

The message includes a count as well as the first position, because the two together separate a single glitch from a recursive filter that blew up and stayed bad until the end. An empty buffer contains no bad sample, so it passes this check and still reaches the existing "rendered no samples" error. In the music branch the check sits before out.loops and out.barSamples are assigned, so a track rejected here leaves those fields at their defaults. A finite buffer goes on to mastering with the same values as before, and in the effect branch it is moved rather than copied.

The existing test that renders every catalogue entry and prints the error on failure becomes more useful, since a recipe that goes non-finite now fails there with a position. It should keep passing as long as all present clips render finite audio, which is probably the case. The failing path is harder to pin down from outside, because RenderClip only accepts names from the real recipe and track lists. Checking it by hand means temporarily putting a NaN into one recipe and reading the message.

@@ -66,6 +66,22 @@
   return pcm;
 }
 
+// False (with `error`) when raw audio holds a NaN or an infinity. This has to run before the
+// mastering: the mean of such a buffer is not finite either, so centring would spread one bad
+// sample over the whole clip, and Quantise would turn the result into arbitrary but legal values.
+bool CheckFinite(const Buffer& raw, const std::string& label, std::string& error) {
+  const auto isBad = [](float x) { return !std::isfinite(x); };
+  const auto first = std::find_if(raw.begin(), raw.end(), isBad);
+  if (first == raw.end()) return true;
+  const int64_t index = first - raw.begin();
+  // The count tells a single glitch from a filter that blew up and never recovered.
+  const int64_t count = std::count_if(first, raw.end(), isBad);
+  error = label + " rendered non-finite samples: " + std::to_string(count) + " of " +
+          std::to_string(raw.size()) + ", first at index " + std::to_string(index) + " (" +
+          std::to_string(Seconds(index)) + " s)";
+  return false;
+}
+
 }  // namespace
 
 const std::vector<ClipInfo>& Catalogue() {
@@ -132,7 +148,9 @@
     for (const EffectRecipe& r : EffectRecipes()) {
       if (r.name != info.name) continue;
       Rng rng(SeedFromName(r.name));
-      out.pcm = MasterEffect(r.render(rng));
+      Buffer raw = r.render(rng);
+      if (!CheckFinite(raw, "effect " + out.name, error)) return false;
+      out.pcm = MasterEffect(std::move(raw));
       if (out.pcm.empty()) {
         error = "effect " + out.name + " rendered no samples";
         return false;
@@ -144,6 +162,8 @@
   }
   MusicTrack track;
   if (!RenderMusic(info.name, track, error)) return false;
+  // Checked before anything is copied from the track, so a failure leaves only the name and kind.
+  if (!CheckFinite(track.samples, "music " + out.name, error)) return false;
   out.loops = track.loops;
   // Mastering keeps the sample count, so barSamples still fits out.pcm.
   out.barSamples = track.barSamples;
